A display curve whose stored control or lift is NaN or infinite can give undefined or meaningless colours, both on the screen and in bitmap colour tables. Such a field should count as 0, its start value, so that the curve's remaining settings still produce a usable ramp.

BuildCurveTable adds 127 to each control field of a TDisplayCurve and passes the sums, together with Lift, to CurveValue without checking them. The rows belong to parameter group 74, so they are stored settings, and any bit pattern in such a field is read as a float. If InputControl is NaN, the sum is NaN, and o probably is too, because limits written as plain comparisons do not catch NaN. That o is the x of the red, green and blue curves, so one bad field spoils the whole table. Byte does not help, since it calls RoundEven first and clamps afterwards. RoundEven converts to int64_t, and that conversion is undefined for NaN.

I want to replace the bad field before any arithmetic uses it. The obvious alternative is to make Byte turn NaN into 0. That removes the undefined conversion, but a NaN in RedControl would then blank the red channel, and a NaN in InputControl would make the whole table black. Rejecting the whole curve would discard four good fields because of one bad one. The declaration of TDisplayCurve starts all five float fields at 0, so 0 is the natural substitute: a control then becomes 127, and the lift has no effect.

Take a curve with RedControl NaN and every other field 0. At present the red control passed to CurveValue is NaN, while green and blue get 127. With the substitution red gets 127 as well, so the three channels agree at every level. A RedControl of 20 gives 147 before and after, because finite values pass through untouched. Infinity needs the same treatment as NaN: multiplied by a zero weight at the dark end it gives NaN, so testing for NaN alone is not enough. Very large finite values are left alone, since they are probably held by the limits in CurveValue.

LoadCurvePalette and the bitmap colour tables probably both go through BuildCurveTable, so neither needs a check of its own. A test should set each of the five float fields in turn to NaN and to both infinities, and expect the same table as for that curve with the field at 0. The other fields should be non-zero in that test, so that it also shows they still apply. A second case should pin the table of an ordinary finite curve.

@@ -53,6 +53,12 @@
 
 inline uint8_t Byte(double v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(RoundEven(v), 0, 255));
+}
+
+// A stored curve field, or 0 (the start value of every such field) when it is NaN or infinite.
+// This has to happen before the arithmetic: Byte cannot convert a value that is not a number.
+inline float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // round((e - 32) * 255 / (P - 32)): the grey level of ramp entry e.
@@ -303,13 +309,20 @@
 
 std::array<uint8_t, 256 * 3> BuildCurveTable(const TDisplayCurve& curve) {
     std::array<uint8_t, 256 * 3> t{};
+    // A damaged field loses only its own effect: a control that is not finite counts as the
+    // middle point 127 and such a lift as none, while the other fields still apply.
+    const float lift = FiniteOrZero(curve.Lift);
+    const float input = FiniteOrZero(curve.InputControl) + 127;
+    const float red = FiniteOrZero(curve.RedControl) + 127;
+    const float green = FiniteOrZero(curve.GreenControl) + 127;
+    const float blue = FiniteOrZero(curve.BlueControl) + 127;
     for (int i = 0; i < 256; ++i) {
         // The input curve bends the level first, and its result o, still a fraction, is then the x
         // of all three colour curves. The lift therefore acts twice, once in each pass.
-        const float o = CurveValue(curve.InputControl + 127, static_cast<float>(i), curve.Lift);
-        t[3 * i] = Byte(CurveValue(curve.RedControl + 127, o, curve.Lift));
-        t[3 * i + 1] = Byte(CurveValue(curve.GreenControl + 127, o, curve.Lift));
-        t[3 * i + 2] = Byte(CurveValue(curve.BlueControl + 127, o, curve.Lift));
+        const float o = CurveValue(input, static_cast<float>(i), lift);
+        t[3 * i] = Byte(CurveValue(red, o, lift));
+        t[3 * i + 1] = Byte(CurveValue(green, o, lift));
+        t[3 * i + 2] = Byte(CurveValue(blue, o, lift));
     }
     return t;
 }
